The waveform ring test compares only `snapshot()` with its model, and it moves straight on after a clear. Mistakes in the size, the empty flag, `copyTo`, `copyEvery` or `generation()` would therefore go unnoticed there, although the display depends on the copies and the generation to draw the right samples.

Please have the tests hold those reads to the model after each append and each clear. They should also confirm that copies replace what the vector held and reuse its storage, and that the generation is new after a non-empty append or a clear. The existing comparison must stay.

The model test drives a `WaveformBuffer` and a plain vector side by side for capacities 1, 7, 64 and 1000, and its one assertion is that `ring.snapshot()` equals the vector. The idea is sound, because the vector is an obviously correct statement of "append, then keep the newest N". The weakness is how little of the class is compared with it.

The class offers more ways to read than `snapshot()`. It has `size()` and `empty()`, `copyTo` into a vector that the caller keeps, `copyEvery` for every `step`-th sample, and `generation()`, which the render thread uses to skip unchanged frames. None of these is asserted in the model test, so a wrong index in `copyEvery` on a wrapped ring would leave that test green.

There is a second gap in the loop. When `rng() % 50 == 0`, the test clears both the ring and the model and then runs `continue`, which jumps past the assertion. The cleared state is therefore never compared directly. It is only judged after some later append, and if that append is at least as long as the capacity, it overwrites whatever the clear should have dropped.

Capacity 7 shows the effect. Suppose `clear()` wrongly kept the old samples, and the next chunk has 10 samples. Under the present lines the ring and the model both end with the newest 7 of that chunk, so the assertion passes and the fault stays hidden at that point. With a comparison right after the clear, the model has 0 samples while the faulty ring reports 7, and the test stops at that very step.

I want one routine that compares every read of the contents with the model, called from both branches of the loop. `checkReads` takes the ring, the model and a vector named `reused`. It keeps the existing `snapshot()` comparison first and then checks `size()`, `empty()`, `copyTo` and `copyEvery`. Repeating those assertions in each branch would also work, but the two copies could drift apart, and restructuring the loop into an if/else would reindent the whole append half for no gain.

The `reused` vector is deliberate. It lives for the whole run of one capacity, so each copy goes into a vector that still holds the result of the previous one. That is how a reader which keeps its storage uses these functions, and it exposes a copy that adds to the old contents instead of replacing them. A fresh vector for each call could never show that fault.

For `copyEvery` the expected values come from `everyNth`, a short loop over the model that picks indices 0, `step`, `2 * step` and so on below the size. The steps are the capacity, 3, 2 and 1, in that order. A step equal to the capacity picks at most the oldest sample, which tests the upper bound. Step 1 must give the whole contents, and because it comes last, the next check starts with a full vector that `copyTo` has to shrink to nothing if a clear came in between.

`ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on after a mismatch and print the same fault hundreds of times. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, as the present assertion does. The capacity and the step number are still streamed into the message, and the branch that clears says so as well.

The random sequence must not shift. The new checks draw nothing from `rng`, so the chunk lengths and the positions of the clears are the same as today. The extra cost is a handful of copies of at most 1000 samples for each step, which is negligible.

A model comparison shares one risk with any computed expectation: `everyNth` could be wrong in the same way as the code it judges. I therefore add a small case with literal values. A ring of capacity 4 takes the samples 1 to 6, and `copyTo` must give 3, 4, 5, 6. After the sample 1 is appended once more, the contents must be 4, 5, 6, 1, so `copyEvery` gives 4, 6 for step 2 and 4, 1 for step 3. The same case compares `out.data()` before and after, because the header promises that the storage is reused. The first copy sizes the vector and no later one needs more room, so the pointer must not move.

The generation gets a test of its own, because the model has no counterpart for it. A ring of capacity 4 repeatedly takes a chunk of 3 samples, with a clear at every fourth step. The second append leaves 3, 1, 2, 3 in the ring, and the third leaves exactly the same values, yet the header says that the number changes with every append. I compare each value with all the earlier ones and not just with the last, since a counter that went back to its first value on a clear could make a slow reader believe that nothing had happened.

I leave one case out on purpose. The header does not settle clearly whether an append of 0 samples counts as a change, and no reader would suffer either way, so the generation test only appends non-empty chunks. Empty chunks still occur in the model test, where only the contents matter. `std::count` comes from `<algorithm>`, which is already included, and I add `<cstddef>`, `<cstdint>` and `<vector>` because the helpers name those types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/malloc_tuning.h"
@@ -48,6 +51,30 @@
 [[maybe_unused]] ::testing::Environment* const snapshotEnvironment =
     ::testing::AddGlobalTestEnvironment(new SnapshotStartUpState);
 
+// The samples of `held` at indices 0, step, 2 * step, ...: what copyEvery must hand on.
+std::vector<std::int16_t> everyNth(const std::vector<std::int16_t>& held, std::size_t step) {
+    std::vector<std::int16_t> picked;
+    for (std::size_t i = 0; i < held.size(); i += step) picked.push_back(held[i]);
+    return picked;
+}
+
+// Compares every read of the ring's contents with `model`, the samples it must hold, oldest first.
+// `reused` keeps the previous copy between calls, so a copy that adds to it instead of replacing
+// it fails.
+void checkReads(const WaveformBuffer& ring, const std::vector<std::int16_t>& model,
+                std::vector<std::int16_t>& reused) {
+    ASSERT_EQ(ring.snapshot(), model);
+    ASSERT_EQ(ring.size(), model.size());
+    ASSERT_EQ(ring.empty(), model.empty());
+    ring.copyTo(reused);
+    ASSERT_EQ(reused, model);
+    // A step of the whole capacity picks the oldest sample alone; step 1 picks them all.
+    for (std::size_t step : {ring.capacity(), std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+        ring.copyEvery(step, reused);
+        ASSERT_EQ(reused, everyNth(model, step)) << "every " << step;
+    }
+}
+
 }  // namespace
 
 TEST(AppState, StartUpValuesAndConstants) {
@@ -66,17 +93,21 @@
     EXPECT_EQ(GL_VIEW_FULL_WIDTH, 1160);
 }
 
-// The waveform ring must behave exactly like "append, then keep the newest N" on a vector.
+// The waveform ring must behave exactly like "append, then keep the newest N" on a vector, through
+// every read of its contents and after every append and clear.
 TEST(WaveformBuffer, MatchesAppendThenTrimModel) {
     std::mt19937 rng(42);
     for (std::size_t cap : {1u, 7u, 64u, 1000u}) {
         WaveformBuffer ring(cap);
         std::vector<std::int16_t> model;
+        std::vector<std::int16_t> reused;
         std::int16_t next = 0;
         for (int step = 0; step < 400; ++step) {
             if (rng() % 50 == 0) {
                 ring.clear();
                 model.clear();
+                ASSERT_NO_FATAL_FAILURE(checkReads(ring, model, reused))
+                    << "capacity " << cap << " step " << step << " (clear)";
                 continue;
             }
             // n runs from 0 to 2*cap+2, so a chunk may be empty, partial or longer than the ring
@@ -89,8 +120,46 @@
             // For example, with cap 7 and 10 modelled samples, the first 3 are erased, leaving the
             // newest 7.
             if (model.size() > cap) model.erase(model.begin(), model.end() - static_cast<long>(cap));
-            ASSERT_EQ(ring.snapshot(), model) << "capacity " << cap << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkReads(ring, model, reused))
+                << "capacity " << cap << " step " << step;
         }
+    }
+}
+
+// The same reads with the expected samples written out, into one vector whose storage must stay.
+TEST(WaveformBuffer, CopiesStartAtTheOldestSampleAndReuseTheStorage) {
+    using Samples = std::vector<std::int16_t>;
+    const Samples samples{1, 2, 3, 4, 5, 6};
+    WaveformBuffer ring(4);
+    ring.append(samples.data(), samples.size());
+    Samples out;
+    ring.copyTo(out);
+    EXPECT_EQ(out, (Samples{3, 4, 5, 6}));
+    const std::int16_t* const storage = out.data();
+
+    ring.append(samples.data(), 1);
+    ring.copyTo(out);
+    EXPECT_EQ(out, (Samples{4, 5, 6, 1}));
+    ring.copyEvery(2, out);
+    EXPECT_EQ(out, (Samples{4, 6}));
+    ring.copyEvery(3, out);
+    EXPECT_EQ(out, (Samples{4, 1}));
+    EXPECT_EQ(out.data(), storage);
+}
+
+// A reader skips its copy while the generation is the one it saw last, so no earlier value may
+// come back, not even after a clear or when an append leaves equal samples in the ring.
+TEST(WaveformBuffer, GenerationIsNewAfterEveryAppendAndClear) {
+    const std::vector<std::int16_t> chunk{1, 2, 3};
+    WaveformBuffer ring(4);
+    std::vector<std::uint64_t> seen{ring.generation()};
+    for (int step = 0; step < 12; ++step) {
+        if (step % 4 == 3)
+            ring.clear();
+        else
+            ring.append(chunk.data(), chunk.size());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ring.generation()), 0) << "step " << step;
+        seen.push_back(ring.generation());
     }
 }
 
